LCheckedComboBox can keep its unchecked look although list entries are checked. SetItemChecked sends no notification, and later check changes or selections don't reliably correct the look. After a reported check change or a SetSelectedIndex call, the look should match the list's checked state.

The handler OnListItemCheckChange calls UpdateLook only when GetCheckedItemCount() is at most 1 after the change. That assumes the count moves one reported step at a time, so that the move from no checked entry to one always passes through this handler. The assumption is wrong, because LCheckedListBox::SetItemChecked changes the count and refreshes the row but sends no notification. The combo box's looks are 0 to 6 with nothing checked and 7 to 13 with at least one entry checked, so a missed transition stays on screen.

Take a closed, unfocused combo box with look 0, where code checks entries 0 and 1 through SetItemChecked. The user then checks entry 2. The count is now 3, the test 3 <= 1 fails, and the look stays 0. With an unconditional UpdateLook in the handler, the same click selects look 7. A change that leaves one or no entry checked already calls UpdateLook today and still does.

SetSelectedIndex has a related gap. It brings the check box up to date and then returns the base result directly, without refreshing the look itself. If code checks one entry silently and then selects it, the look can remain 0 unless the base happens to refresh it, which I still have to check. I keep the base's result, call UpdateLook after the base has run, and return that result, so callers get the same index as before. The check box is still updated before the base changes the selection.

Remembering the last checked state and comparing against it would avoid some repeated look selections, but it needs another member that can itself go stale. Recomputing from the list is simpler, and one look selection per click or selection is probably cheap. A silent SetItemChecked on its own still doesn't refresh the combo box; the look catches up at the next reported change or selection. Tests should pin the silent 0 to 2 checks followed by a reported third, and a silent check followed by SetSelectedIndex, including its return value.

@@ -107,7 +107,11 @@
         ShowIconInCheckBox(checkBox, icon);
     }
     // The check box is updated before the base changes the selection.
-    return LComboBox::SetSelectedIndex(index);
+    const int32_t selectedIndex = LComboBox::SetSelectedIndex(index);
+    // Entries checked through SetItemChecked send no notification, so the look may be out of date
+    // here; it is brought in step with the list along with the check box.
+    (void)UpdateLook();
+    return selectedIndex;
 }
 
 ZQRESULT LCheckedComboBox::SetItemCount(int32_t count)
@@ -132,10 +136,10 @@
 NHRESULT LCheckedComboBox::OnListItemCheckChange(const NotificationDistributorRCPtr&,
                                                  const ConstNotificationRCPtr& notification)
 {
-    // The look only changes between no checked entries and one, so it is updated only when at most
-    // one is checked after the change; going from 2 to 3 checked skips it.
-    if (mCheckedListBoxRCPtr && mCheckedListBoxRCPtr->GetCheckedItemCount() <= 1)
-        (void)UpdateLook();
+    // The look is updated whatever the checked count is now: SetItemChecked changes the count without
+    // a notification, so the step from no checked entry to the first may never have been reported
+    // here, and a count of 2 or more does not mean that the checked look is already shown.
+    (void)UpdateLook();
     // The box beside the text mirrors the selected entry, also when that entry is checked in the list.
     const auto* changed = notification ? dynamic_cast<const LIndexedDataParam*>(
                                              notification->GetAttachedObject().Get())
